Asking a `FileStream` for zero bytes kills it. The call rightly returns nothing, but the stream then counts as ended, so every later call returns nothing too, even when most of the recording is still unsent. A vanish that was due further on does not run either. A transport that has no room at some moment should be able to ask for zero bytes and carry on later. Such a request should leave an unfinished stream where it is. Streams should still end at a stop, at a vanish and after the file's last byte, exactly as today.

The fault is in how `next` decides that the stream is over. Its last test sets `ended_` when `out` is empty or when `stopAfter` has been reached. An empty `out` is taken as proof that nothing is left. That holds when the caller asks for at least one byte, but it fails when `maxBytes` is zero: the limit starts at zero, the loop condition `out.size() < limit` is false at once, and `out` stays empty wherever the stream stands.

`ended_` is final, because `next` returns the empty `out` immediately once it is set. The contract of `ReplyStream::next` promises at most `maxBytes` bytes and an empty result once the stream has ended. A request for zero bytes can therefore return nothing without saying anything about the end. The present code draws the reverse conclusion and makes it permanent.

Take a 20-byte file without faults. `next(4)` returns file bytes 0 to 3. `next(0)` returns nothing, and because `out` is empty it sets `ended_`. `next(10)` then returns nothing, and 16 bytes are never sent. Under the new rule `next(0)` still returns nothing, but the file offset is 4 and the size is 20, so `ended_` stays false. `next(10)` then returns file bytes 4 to 13.

The vanish fault suffers in the same way. With `vanishAfter` at 10 on that file, a first call of `next(0)` leaves `sent_` at 0, so the vanish test does not pass, yet the empty `out` still ends the stream. The callback can then no longer run, and the simulated logger goes silent instead of disappearing. With the new rule 10 bytes remain before the cut after `next(0)`. A following `next(10)` takes them, sets `ended_` and runs `vanish_`.

The smallest remedy is to return early when `maxBytes` is zero. I decide against it because it would also skip the cut tests. With `vanishAfter` at 0, a first call of `next(0)` runs `vanish_` today, since zero sent bytes already satisfy the cut, and an early return would put that off until a later call. Adding `maxBytes > 0` to the empty test would work, but the end would still be guessed from the size of a chunk. I prefer to derive it from the stream's position, which is the real criterion.

There are three reasons to end: `stopAfter` is reached, `vanishAfter` is reached, or the file's last byte is out. The third is simply `fileOffset_ >= file_->size()`. It needs no separate check on remaining strays, because the constructor sorts them and erases those at or past the file's size. Every stray that is kept belongs before some byte of the file, so by the time the last file byte is out they have all been sent. The end test now depends on that erase, so a comment beside it should say so.

The two cuts need the same arithmetic twice: once to limit the chunk, and once after the loop to see whether they have been reached. I put it in a small local function, `bytesBeforeCut`, which returns the distance from `sent` to the cut. It gives zero once the cut is reached and the largest 64-bit value when the fault is not set. The limit is then the minimum of `maxBytes` and the two distances, as it is now, and a distance of zero after the loop means that the cut is reached. The largest value comes from `std::numeric_limits`, so `<limits>` has to be included.

One internal detail shifts. Today a stream that runs out naturally sets `ended_` only on the following empty call, whereas it will now set it together with the file's last byte. Callers cannot tell the difference, since that following call returns nothing either way. A `vanishAfter` beyond the whole stream still does not run the callback, because `sent_` stops growing short of it. A `vanishAfter` equal to the total still runs it in the call that takes the last byte.

The order around the callback also matters. `ended_` is already true when `vanish_` runs today, and it must stay that way, so that a call to `next` from inside the callback returns nothing and the callback cannot run twice. I therefore compute whether the stream is vanishing, settle `ended_`, and invoke `vanish_` afterwards if there is one. The comment at the top of the file should state the zero-byte rule as well. Its remark about the helper functions has to be narrowed to the two that pick offsets, because `bytesBeforeCut` does not work from the file's size.

Tests should call `next(0)` before the first byte and again in mid-stream, then drain the stream and compare the result with one drained without those calls. Another should put `next(0)` ahead of a `vanishAfter` cut and count exactly one callback, with `sent()` equal to the cut. Zero cuts deserve a case too: `next(0)` with `vanishAfter` at 0 still runs the callback, and with `stopAfter` at 0 the stream stays empty. Finally, `next(0)` after the last byte should return nothing, and so should any call that follows it.

@@ -1,12 +1,15 @@
 /*
  * Sends a recorded file in chunks while injecting faults: stray bytes before chosen offsets, a
  * flipped low bit, an early stop and a vanish callback. next tracks the file offset, the next
- * stray index and the bytes sent. A cut limits each chunk, and once the stream has ended every
- * later call returns nothing. The helper functions pick fault offsets from the file's size alone.
+ * stray index and the bytes sent. A cut limits each chunk. The stream ends when a cut is reached or
+ * the file's last byte is out, and from then on every later call returns nothing. A call that asks
+ * for zero bytes also returns nothing, but it does not by itself end the stream.
+ * randomStrayOffsets and corruptedOffset pick fault offsets from the file's size alone.
  */
 #include "sim/file_stream.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace ql::sim {
 
@@ -17,6 +20,14 @@
   state ^= state >> 17;
   state ^= state << 5;
   return state;
+}
+
+// How many more bytes may go out before a cut when sent bytes are already out. A cut that has been
+// reached leaves zero. A fault that is not set leaves the largest value, which limits no chunk and
+// never counts as reached.
+std::uint64_t bytesBeforeCut(const std::optional<std::uint64_t>& cut, std::uint64_t sent) {
+  if (!cut) return std::numeric_limits<std::uint64_t>::max();
+  return *cut > sent ? *cut - sent : 0;
 }
 
 }  // namespace
@@ -52,6 +63,8 @@
     : file_(std::move(file)), faults_(std::move(faults)), vanish_(std::move(vanish)) {
   auto& stray = faults_.strayAt;
   std::sort(stray.begin(), stray.end());
+  // Every stray that is kept goes out before some byte of the file, so none is left once the file's
+  // last byte is out. next relies on this when it tells the end from the file offset alone.
   stray.erase(std::lower_bound(stray.begin(), stray.end(), file_->size()), stray.end());
 }
 
@@ -61,11 +74,11 @@
 Bytes FileStream::next(std::size_t maxBytes) {
   Bytes out;
   if (ended_) return out;
-  std::uint64_t limit = maxBytes;
-  for (const auto& cut : {faults_.stopAfter, faults_.vanishAfter}) {
-    // A cut that has already been reached leaves a limit of zero.
-    if (cut) limit = std::min(limit, *cut > sent_ ? *cut - sent_ : 0);
-  }
+  // The limit is zero when the caller asks for nothing or when a cut lies at zero bytes. Only the
+  // second of these ends the stream, which is settled after the loop.
+  const std::uint64_t limit = std::min({std::uint64_t{maxBytes},
+                                        bytesBeforeCut(faults_.stopAfter, sent_),
+                                        bytesBeforeCut(faults_.vanishAfter, sent_)});
   const std::vector<std::uint64_t>& stray = faults_.strayAt;
   while (out.size() < limit) {
     if (nextStray_ < stray.size() && stray[nextStray_] <= fileOffset_) {
@@ -85,12 +98,15 @@
     out.insert(out.end(), part.begin(), part.end());
   }
   sent_ += out.size();
-  // ended_ makes every later call return at once, so vanish runs only once.
-  if (faults_.vanishAfter && sent_ >= *faults_.vanishAfter) {
-    ended_ = true;
-    if (vanish_) vanish_();
-  }
-  if (out.empty() || (faults_.stopAfter && sent_ >= *faults_.stopAfter)) ended_ = true;
+  // The end follows from where the stream stands, not from an empty chunk: a request for zero bytes
+  // gives an empty chunk in mid-stream too. With a 20-byte file and no faults, next(4), next(0) and
+  // next(10) give file bytes 0..3, nothing, then bytes 4..13.
+  const bool stopped = bytesBeforeCut(faults_.stopAfter, sent_) == 0;
+  const bool vanished = bytesBeforeCut(faults_.vanishAfter, sent_) == 0;
+  const bool fileSent = fileOffset_ >= file_->size();
+  ended_ = stopped || vanished || fileSent;
+  // ended_ is set by now and makes every later call return at once, so vanish runs only once.
+  if (vanished && vanish_) vanish_();
   return out;
 }
 
